The check for small triangles beside equipment is harder to read and adjust than it should be. The size limits 26 and 20 are bare numbers inside two copies of the same width-and-height test, and the "path or polygon" name test is also written twice. The reach test tracks a nearest distance that starts at a made-up 9999, although only "within reach or not" matters. State each of these rules once, with the limits named beside the existing reach constant. The same triangles must be found, in the same order, as today.

The triangle test holds three rules that are written in an awkward way. For a polygon, `is_triangle` asks for a width and height above 0 and at most 26. For a `g` element of type `group`, it asks for the same thing with 20 in place of 26. The two conditions differ only in that number, yet each spells out four comparisons, and nothing says what 26 or 20 stands for. The reach, by contrast, already has a name, `kTriangleReach`. Anyone who adjusts a limit has to change it twice within one condition, and a slip there leaves a width limit that no longer matches the height limit.

The second repetition is the pair of names `path` and `polygon`. It appears once for the entry's own tag and once for the single child of a small group. Both places ask the same question, namely whether this element is one that can draw the outline. If another outline element is ever accepted, the two places should move together, so the question deserves one small predicate.

The third awkward part is in `find_adjacent_triangles`. The loop computes a centre, sets `nearest` to 9999.0, walks over every group to take the minimum, and finally compares it with `kTriangleReach`. The minimum is used for nothing else. The 9999.0 is there only so that an empty list, or a list in which no group has a `y`, ends up beyond the reach of 30. That works, but the reader has to work out that 9999.0 is a sentinel and not a limit of its own.

I put two constants, `kMaxPolygonSide` and `kMaxGroupSide`, next to `kTriangleReach`, and add two predicates, `is_outline_name` and `has_size_up_to`. The second takes the limit as a parameter, so the strict lower bound of 0 and the inclusive upper bound are each written once per side. The reach question moves to `is_within_reach`, which uses `std::any_of` over the groups. `<algorithm>` already serves `std::max` here, so no include changes. I considered one shared limit for both kinds of triangle, but that would change which elements are found, and nothing in the code suggests that the difference between 26 and 20 is an accident.

I also considered keeping the minimum and starting it at infinity. That removes the odd number but keeps a value that nobody needs. "Some group is at a distance of at most 30" is equivalent to "the smallest distance is at most 30", and for no groups `std::any_of` gives false, which matches the present outcome of 9999.0 being greater than 30. The search now stops at the first group in reach. Since `distance_to_box` only reads its arguments and returns a number, stopping early does not affect the answer.

Take an equipment group at x 100, y 50 with width 40 and height 40, and a triangle at x 160, y 60 that is 20 by 20. The triangle's centre is (170, 70), the group's right edge is at 140, and the vertical offset is 0, so the distance is 30. Today `nearest` becomes 30 and passes `nearest <= kTriangleReach`; the new predicate compares the same 30 with the same constant and also accepts. With the triangle at x 161 the distance is 31, and both forms reject it.

For the size rule, take a filled 24 by 24 polygon without a `d` attribute. The present lines accept it because 24 is at most 26, and `has_size_up_to(entry, kMaxPolygonSide)` gives the same answer. A `group` of 24 by 24 with a single path child is rejected by both forms, because 24 is above 20. A missing size is stored as 0, so it fails the lower bound as before.

Some details have to survive the move. A triangle that lacks `x` or `y` has no centre and must still be passed over, so that check goes to the top of `is_within_reach`, ahead of the dereferences. A group without `y` is still skipped before its distance is taken. `distance_to_box` also dereferences the group's `x`, which is not checked today; the equipment table probably guarantees it, and I leave that assumption alone. The path and polygon branch still returns before the group rule, so a rejected polygon never reaches it.

The signature of `find_adjacent_triangles` stays, and the clean-up stage that stores its result in `lists.adjacent_triangles` needs no change. That list's size serves as a deletion counter, so the result has to stay identical. Tests should pin polygons with a side of 26 and just above it, groups with a side of 20 and just above it, distances of exactly 30 and slightly more, and an empty equipment list. A case with two groups where only the second is in reach would guard the search itself, and two accepted triangles would guard the table order.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTriangleReach = 30.0;
+// The longest side of a triangle drawn as a bare polygon, and of one wrapped in a group.
+constexpr double kMaxPolygonSide = 26.0;
+constexpr double kMaxGroupSide = 20.0;
 
 // Tagged elements, texts and anything holding text or a closed body shape are never triangles.
 bool may_be_triangle(const TopLevelEntry& entry) {
@@ -28,21 +31,25 @@
          to_lower_unicode(elem.get("fill")) == "none";
 }
 
+// Whether elements of this name can draw a triangle's outline.
+bool is_outline_name(const std::string& name) { return name == "path" || name == "polygon"; }
+
+// Whether the entry has a width and a height, neither of them above `max_side`.
+bool has_size_up_to(const TopLevelEntry& entry, double max_side) {
+  return entry.w > 0 && entry.w <= max_side && entry.h > 0 && entry.h <= max_side;
+}
+
 bool is_triangle(const TopLevelEntry& entry) {
   const Element& elem = *entry.elem;
-  if (entry.tag == "path" || entry.tag == "polygon") {
+  if (is_outline_name(entry.tag)) {
     if (fill_is_none(elem)) return false;
     const std::string& d = elem.get("d");
     if (!d.empty() && (contains(d, "z") || contains(d, "Z")) && std::count(d.begin(), d.end(), 'L') >= 2)
       return true;
-    return entry.tag == "polygon" && entry.w > 0 && entry.w <= 26 && entry.h > 0 && entry.h <= 26;
+    return entry.tag == "polygon" && has_size_up_to(entry, kMaxPolygonSide);
   }
-  if (entry.tag == "g" && entry.type == "group" && entry.w > 0 && entry.w <= 20 && entry.h > 0 &&
-      entry.h <= 20 && elem.children.size() == 1) {
-    const std::string& child = elem.children.front()->local_name();
-    return child == "path" || child == "polygon";
-  }
-  return false;
+  return entry.tag == "g" && entry.type == "group" && has_size_up_to(entry, kMaxGroupSide) &&
+         elem.children.size() == 1 && is_outline_name(elem.children.front()->local_name());
 }
 
 // Distance from a point to the nearest point of a box; 0 inside or on the box.
@@ -52,6 +59,18 @@
   const double dx = std::max({left - px, 0.0, px - (left + box.w)});
   const double dy = std::max({top - py, 0.0, py - (top + box.h)});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the triangle's centre lies within reach of at least one equipment group's box.
+bool is_within_reach(const TopLevelEntry& triangle, const std::vector<const TopLevelEntry*>& equip_groups) {
+  // Without both coordinates a triangle has no centre and is passed over.
+  if (!triangle.x || !triangle.y) return false;
+  const double cx = *triangle.x + triangle.w / 2;
+  const double cy = *triangle.y + triangle.h / 2;
+  return std::any_of(equip_groups.begin(), equip_groups.end(), [cx, cy](const TopLevelEntry* group) {
+    // A group without y has no box.
+    return group->y.has_value() && distance_to_box(cx, cy, *group) <= kTriangleReach;
+  });
 }
 
 }  // namespace
@@ -66,16 +85,7 @@
   for (const TopLevelEntry& entry : table) {
     if (excluded.count(entry.elem) != 0) continue;
     if (!may_be_triangle(entry) || !is_triangle(entry)) continue;
-    // Without both coordinates a triangle has no centre and is passed over.
-    if (!entry.x || !entry.y) continue;
-    const double cx = *entry.x + entry.w / 2;
-    const double cy = *entry.y + entry.h / 2;
-    double nearest = 9999.0;
-    for (const TopLevelEntry* group : equip_groups) {
-      if (!group->y) continue;  // a group without y has no box
-      nearest = std::min(nearest, distance_to_box(cx, cy, *group));
-    }
-    if (nearest <= kTriangleReach) triangles.push_back(entry.elem);
+    if (is_within_reach(entry, equip_groups)) triangles.push_back(entry.elem);
   }
   return triangles;
 }
